For every step angle, resample searches the outline again from its first segment, so the comparisons grow with the square of the record count. The search, the negative-angle adjustment and the ray intersection also share one long loop over three parallel arrays, which makes the geometry hard to check. Rework resample so that it goes round the outline once for the whole set of step angles and its geometry reads as separate pieces. The resampled radii and angles must stay exactly the same, including for out-of-order or NaN angles and for steps that no outline angle reaches.

resample turns a polar outline of kCount records into radii at equal steps of kStepDegrees. For each step angle t it needs the first index k, counting from 1, whose turn[k] is at or past t. It then intersects the ray at t with the segment from k - 1 to k. At present the inner loop that finds k restarts at 1 for every i, so whatever one step has learned about the outline is thrown away before the next step begins.

The cost is easy to estimate. On an outline whose angles sit exactly on the step angles, step i makes i comparisons before it breaks. With kCount at 1024, the steps from 1 to 1023 add up to 523,776 comparisons for one outline. That is not a disaster on a modern machine, but it is quadratic work for a task that is naturally a single trip round a closed curve. As far as I know, job_text is called once per side when a job is built, so the work is repeated for each lens.

The second problem is readability. The same function converts polar to Cartesian, moves negative angles into 0..360, searches, solves two line equations, handles the vertical segment and patches non-finite results. The converted values live in three parallel vectors, x, y and turn, and the intersection copies four of their elements into x1, y1, x2 and y2 before it can start. Anyone checking the geometry has to separate it from the search first.

The property that makes one trip enough is that t is i * kStepDegrees and therefore only rises. If turn[k] is below t for one step, it is below t for every later step too. The first index that satisfies t <= turn[k] can therefore stay where it is or move forward, but it can never move back. This holds whatever order the outline angles are in, because the argument concerns t and not the sequence of turns. So I can keep j between steps and let segment_end continue from it.

A binary search is the other obvious way to avoid the rescans, and I reject it. It needs the turns to be sorted, and nothing in resample guarantees that. The function takes whatever polar list it is given, and tests call it directly. On an unsorted list a binary search could land on a different segment from the first match, which would change the output. The forward walk needs no such precondition and is also simpler.

The comparison has to be written with care because of NaN. The present test is t <= turn[k], which is false for a NaN turn, so such a point is passed over. If I wrote the walk as "advance while turn < t", a NaN would make that condition false and the walk would stop on it. The loop in segment_end therefore negates the original comparison, as !(t <= outline[j].turn), so a NaN is skipped just as it is now. A NaN angle probably comes from a point at the centre, where the angle is computed from zero over zero.

A short sequence shows that the two agree. Suppose the turns from index 1 are 0.2, NaN, 0.9 and 0.6. For i = 1, t is 0.3515625: the present loop rejects 0.2 and NaN and picks index 3, and the walk starting at 1 makes the same two moves and stops at 3. For i = 2, t is 0.703125: the present loop repeats both rejections to reach 3 again, while the walk tests index 3 once and stays. For i = 3, t is 1.0546875: both reject 0.9 and 0.6 and go on past index 4.

The fallback for steps that no angle reaches also has to survive. Today j is preset to kCount - 1, so a search without a match uses the last segment. In segment_end the bound j < kCount - 1 ends the walk at that same index, and every later step stays there. Joining the last point back to the first might be a better outline near 360 degrees, but it would alter the radii that end up in job files, so I leave that question alone. At the other end, j starts at 1, which keeps j - 1 a valid index.

With the walk, j can advance at most 1022 times over a whole outline, and each of the 1023 steps needs at most one further comparison to stop. That gives no more than 2045 angle comparisons where the aligned outline above needs 523,776. The trigonometry is unchanged in amount: one cosine and one sine per point and one tangent per step. The gain is therefore confined to the search, which is the part that has no reason to be quadratic.

For the data I replace the three vectors with one vector of Vertex, holding x, y and turn together. to_vertex fills one from a polar record and carries the negative-angle rule, so -30 still becomes 330 while x and y are still computed from the unadjusted angle. ray_radius takes the two ends and t and returns the distance at which they meet. Each of the three helpers can be read on its own, and all of them sit in the anonymous namespace because no other file needs them.

I keep the arithmetic expressions in their present form and order, since the output must match to the last digit and rearranged formulas could round differently. For a segment from (2, 0) to (0, 2) and t = 45, which is step 128, the slope m is -1 and e is 2. The ray's slope is very nearly 1, so px is about 1 and the radius about 1.414, both before and after. When x1 equals x2, px is still x1.

The repair of non-finite results stays in resample and not in ray_radius, because it needs the two polar radii and a Vertex does not hold them. It keeps reading them from polar as it does today. This covers more than the parallel ray that its comment mentions: a NaN end makes px NaN as well, so a segment whose radii are 0 and 10 with a NaN angle at the zero end gives 5 under both forms. The comment on ray_radius states both causes, so the reader knows why the finiteness check follows the call.

The signature of resample does not change, so its callers and the declared behaviour are untouched. A test worth having would compare the output exactly with a plain search from index 1 for each step. Its inputs should include an ordinary stretched outline, turns that go backwards, a NaN angle in the middle, and angles that all stay below the later steps so that the last segment is used. The opening comment also gains a few words saying that the outline is gone round once, since that is now part of how the step works.

@@ -3,8 +3,8 @@
  * text-mode text and decodes the radii. It turns each radius into a Cartesian point scaled by 0.01
  * / scale and keeps the largest positive x and y. rescale stretches those points so that the
  * extent maps onto the target sizes, and gives their polar form. resample interpolates that
- * outline at equal angle steps, and radius_text encodes the radii. job_text runs these steps in
- * that order on three heap arrays of kCount records.
+ * outline at equal angle steps, going round it once, and radius_text encodes the radii. job_text
+ * runs these steps in that order on three heap arrays of kCount records.
  */
 #include "lenscontour/shape_file.h"
 
@@ -22,6 +22,46 @@
 
 // Zero and non-finite sizes are rejected because every size is later used as a divisor.
 bool usable_size(float v) { return std::isfinite(v) && v != 0.0f; }
+
+// An outline point as resample uses it: its position, and its angle in degrees.
+struct Vertex {
+  double x;
+  double y;
+  double turn;
+};
+
+Vertex to_vertex(const Record& polar) {
+  const double r = polar[0], angle = polar[1];
+  // Negative angles are moved into 0..360 so they can be compared with the step angles; -30
+  // becomes 330.
+  const double turn = angle < 0 ? angle + 360.0 : angle;
+  return {r * std::cos(angle * kResampleDegToRad), r * std::sin(angle * kResampleDegToRad), turn};
+}
+
+// The first index from `from` on whose angle is at or past t, or the last index when none is. For
+// rising t the result never moves back, so each call may start at the result of the one before.
+// The comparison is negated rather than turned round so that a NaN angle is passed over.
+int segment_end(const std::vector<Vertex>& outline, int from, double t) {
+  int j = from;
+  while (j < kCount - 1 && !(t <= outline[j].turn)) ++j;
+  return j;
+}
+
+// The distance from the centre at which the ray at t degrees meets the line through p and q. Not
+// finite when the two are parallel or when an end is NaN.
+double ray_radius(const Vertex& p, const Vertex& q, double t) {
+  const double slope = std::tan(t * kResampleDegToRad);
+  double px = p.x;
+  if (p.x != q.x) {
+    // The segment's line is y = m x + e, and the ray is y = slope x; they meet at px = e /
+    // (slope - m). A vertical segment takes px = p.x instead.
+    const double m = (p.y - q.y) / (p.x - q.x);
+    const double e = p.y - m * p.x;
+    px = e / (slope - m);
+  }
+  const double py = px * slope;
+  return std::sqrt(px * px + py * py);
+}
 
 }  // namespace
 
@@ -62,41 +102,17 @@
 }
 
 void resample(Record* out, const Record* polar) {
-  std::vector<double> x(kCount), y(kCount), turn(kCount);
-  for (int j = 0; j < kCount; ++j) {
-    const double r = polar[j][0], angle = polar[j][1];
-    x[j] = r * std::cos(angle * kResampleDegToRad);
-    y[j] = r * std::sin(angle * kResampleDegToRad);
-    // Negative angles are moved into 0..360 so they can be compared with the step angles; -30
-    // becomes 330.
-    turn[j] = angle < 0 ? angle + 360.0 : angle;
-  }
+  std::vector<Vertex> outline(kCount);
+  for (int k = 0; k < kCount; ++k) outline[k] = to_vertex(polar[k]);
   // The first record is copied as it is rather than intersected at angle 0.
   out[0][0] = polar[0][0];
   out[0][1] = polar[0][1];
+  // j is kept from step to step. It starts at 1, so j - 1 is always a valid index.
+  int j = 1;
   for (int i = 1; i < kCount; ++i) {
     const double t = i * kStepDegrees;
-    // The search starts at 1, so j - 1 is always a valid index; when no angle reaches t, the last
-    // segment is used.
-    int j = kCount - 1;
-    for (int k = 1; k < kCount; ++k) {
-      if (t <= turn[k]) {
-        j = k;
-        break;
-      }
-    }
-    const double slope = std::tan(t * kResampleDegToRad);
-    const double x1 = x[j - 1], y1 = y[j - 1], x2 = x[j], y2 = y[j];
-    double px = x1;
-    if (x1 != x2) {
-      // The segment's line is y = m x + e, and the ray is y = slope x; they meet at px = e /
-      // (slope - m). A vertical segment takes px = x1 instead.
-      const double m = (y1 - y2) / (x1 - x2);
-      const double e = y1 - m * x1;
-      px = e / (slope - m);
-    }
-    const double py = px * slope;
-    double radius = std::sqrt(px * px + py * py);
+    j = segment_end(outline, j, t);
+    double radius = ray_radius(outline[j - 1], outline[j], t);
     // A ray parallel to the segment never meets it: take the mean of the
     // segment's two radii rather than a radius at infinity.
     if (!std::isfinite(radius)) radius = (polar[j - 1][0] + polar[j][0]) / 2;
